Information notes on the console come out wrong when their text has several lines: a CR LF line end shows a stray \x0D, and the following lines start at the left margin. Notes should print as cleanly as message boxes do, so that the transcript stays readable.

ConsoleOperator::info drops a leading "+" and passes the rest of the note to ConsoleText in one piece. ConsoleText leaves TAB and LF alone but writes other control characters visibly as \xHH. The CR of a CR LF pair therefore appears as the four characters \x0D, followed by the real line break. The next line then starts in column 0, because info writes its indentation and opening parenthesis only once. The loop in ask avoids both problems: it turns CR LF into LF, splits the text, and prints each line with its own indentation.

I want both methods to recognise line ends by the same rule, so I move the replace-and-split expression from ask into a small file-local function, linesOf, and call it from both. Repeating the expression in info would also work, but the two copies could then drift apart. Teaching ConsoleText to swallow CR would be wrong, since its job is to make such characters visible, and other callers probably rely on that. In info I join the lines with a line break and three spaces, so that later lines align with the first character after the parenthesis. ConsoleText keeps LF and spaces, so it can still take the joined string in a single call.

For the note "Wait\r\nplease", info currently prints "  (Wait\x0D", a line break, and "please)" at the left margin. With the new lines it prints "  (Wait", a line break, and "   please)". For "+Ready" the output is "  (Ready)" both before and after, because a text without a line end yields a single line and the join adds nothing.

A CR that is not followed by LF still appears as \x0D, which is right for a genuine control character. An empty text still returns early and prints nothing. A test should write to a temporary FILE and compare the output for a CR LF note, an LF note, a note with a leading "+", and a single-line note. It should also check that a message box with CR LF in its text prints as it does now, since ask now goes through linesOf.

@@ -10,6 +10,17 @@
 #include "framework/MessageFlags.h"
 
 #include <QStringList>
+
+namespace {
+
+// The lines of a text whose line ends are CR LF or LF. The CR has to go before ConsoleText sees it,
+// which would write it visibly.
+QStringList linesOf(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConsoleOperator::ConsoleOperator(bool answerYes, FILE *in, FILE *out)
     : m_answerYes(answerYes)
@@ -31,7 +42,7 @@
     const int fallback = MessageFlags::resultOfCaption(captions[focused]);
 
     m_out << "\n[" << ConsoleText(title.trimmed()) << MessageFlags::iconMarker(MessageFlags::iconGroup(flags)) << "]\n";
-    for (const QString &line : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n')))
+    for (const QString &line : linesOf(text))
         m_out << "  " << ConsoleText(line) << '\n';
     QStringList shown;
     for (const QString &caption : captions)
@@ -104,6 +115,8 @@
 {
     if (text.isEmpty())
         return;
-    m_out << "  (" << ConsoleText(text.startsWith(QLatin1Char('+')) ? text.mid(1) : text) << ")\n";
+    const QStringList lines = linesOf(text.startsWith(QLatin1Char('+')) ? text.mid(1) : text);
+    // Further lines of the note are aligned with the first, behind the parenthesis.
+    m_out << "  (" << ConsoleText(lines.join(QStringLiteral("\n   "))) << ")\n";
     m_out.flush();
 }
